When a text row or the tolerance attachment row of a multileader turns a value down, the setter answers the same refusal code whatever the cause. Missing text content, a value the text does not accept, an unknown list tag and absent content data cannot be told apart. The tolerance row also discards handles that name no object of the drawing, and says nothing about it. While the SDK trace is on, these refusals should leave their cause there, and discarded handles their number, so a failed or lossy write can be diagnosed. Results and stored data must stay as they are.

`setText` writes a text property on a copy that the multileader hands out. After the kind test and the write test, it still has two ways to fail: `mtext()` gives null because the content is not text, or the kind's own setter does not answer `kVnSetOk`. The first returns `kVnSetRefused` directly, and the second passes on the kind's result. In both cases the text stays unchanged, which is right, but somebody investigating a palette value that jumps back has no hint of which case occurred.

`setToleranceAttachment` is worse, because four causes end in `kVnSetRefused`: the value is no list entry with an integer tag, the tag is not in `kTolerance`, the multileader has no data under `kContentApp`, or `setXData` answers something other than `eOk`. The third is the most confusing one. The comment there says that such a multileader shows "Middle" but takes no other choice, so the row looks healthy until someone uses it. There is also a loss that happens on success: a handle group whose id is null is skipped with `continue`, and the caller gets `kVnSetOk` although the stored chain is shorter than before.

The SDK already has a suitable channel. `odTrace` records a line, and `odTraceEnabled` tells whether recording is on; the SDK's own setters use the same pair and build their text only while it is on. I prefer this to a message for the user through `vnRefuse`, since that would change what a user sees for writes that are refused quietly today. The cause is of interest to whoever diagnoses the program, and somebody choosing a list entry could do little with a remark about absent extended data.

Two small helpers are enough. `traceRow` tests `odTraceEnabled` and records the class name, the row's category and name, and a text. `refuseTraced` records a cause and returns `kVnSetRefused`, so a refusing branch remains one statement. I use the untranslated keys for the row, because a trace that changes with the interface language is hard to search. In `setText` the keys come from the kind itself, so every row built on this wrapper is named correctly without passing anything further.

Take a multileader with block content and a write to a text kind with category "Text" and name "Content". Today `mtext()` is null and the only outcome is `kVnSetRefused`. With the trace on, the same call still returns `kVnSetRefused` and also records `CVnMLeaderPE Text/Content: refused, no text content (content type 1)`. The number is that of `kBlockContent`. If text exists but the kind refuses the value, the record gives the variant type of the value instead, since a wrong type is a probable reason. I keep returning `r` in that branch, so whatever code the kind answers still reaches the caller.

For the tolerance row, take tag 3 and a chain with two handles that name no object. The two groups are skipped as today, each integer group is written as 2, and the result is `kVnSetOk`. The new record says `dropped 2 handle(s) that name no object of the drawing`. I write it only after `setXData` has answered `eOk`, because before that the handles are still in the multileader's data and the statement would be false. When `setXData` fails, its result number is recorded and no loss is claimed.

Splitting the combined tag test in two does not alter which values pass: `vnChosenTag` is still asked first, and `holds` only sees a tag that was read. Replacing `vnResult` by an explicit comparison with `eOk` gives the same two codes as well. With the trace off, the setters do nothing new apart from counting skipped handles and building a short string on a path that refuses or loses something.

A test should switch the trace on, provoke each cause and check both the code and the recorded text, then write to a chain with no dead handles and find no record of dropped ones. It should also confirm that with the trace off nothing is recorded. One thing still has to be checked: a test that compares the entire trace after a refused write would now find one more line.

@@ -27,6 +27,17 @@
 using S = OdDbMLeaderStyle;
 using Annotative = VnAnnotativeFamily<CVnMLeaderAnnotativeTraits>;
 
+// Diagnostics. A setter answers the same code for every refusal, so the cause goes to the SDK's trace, under the
+// row's untranslated category and name. Nothing is recorded while the trace is off.
+void traceRow(const char* category, const char* name, const std::string& what) {
+  if (odTraceEnabled()) odTrace(std::string("CVnMLeaderPE ") + category + "/" + name + ": " + what);
+}
+// Records the cause and answers the refusal, so that a setter refuses in one statement.
+int refuseTraced(const char* category, const char* name, const std::string& cause) {
+  traceRow(category, name, "refused, " + cause);
+  return kVnSetRefused;
+}
+
 constexpr VnDouble kDistance = VnDouble::kDistance;
 
 // The text content: read in place, written on a copy the multileader hands out and takes back whole. Kind is a
@@ -57,11 +68,19 @@
   T* m = o && o->isKindOf(T::desc()) ? static_cast<T*>(o) : nullptr;
   if (!m || !m->isWriteEnabled()) return kVnSetRefused;
   OdDbMTextPtr text = m->mtext();
-  if (text.isNull()) return kVnSetRefused;
-  const int r = kindOf<Kind>().set(text.get(), d, v, x);
+  const VnRow& kind = kindOf<Kind>();
+  if (text.isNull())
+    return refuseTraced(kind.category, kind.name,
+                        "no text content (content type " + std::to_string(static_cast<int>(m->contentType())) + ")");
+  const int r = kind.set(text.get(), d, v, x);
   // Handed back only on success. When the kind refuses the value, the changed copy is dropped and
   // the multileader keeps its text exactly as it was.
-  if (r == kVnSetOk) m->setMText(text.get());
+  if (r == kVnSetOk)
+    m->setMText(text.get());
+  else
+    traceRow(kind.category, kind.name,
+             "refused, the text does not take the value (variant type " +
+                 std::to_string(static_cast<int>(v.GetType())) + ")");
   return r;
 }
 template <VnRow (*Kind)()>
@@ -482,10 +501,15 @@
     int tag = 0;
     // Unlike the other attachment rows, an unknown tag is refused here and not replaced by a
     // default, because the number goes straight into stored data.
-    if (!vnChosenTag(v, tag) || !kTolerance.holds(tag)) return kVnSetRefused;
+    if (!vnChosenTag(v, tag))
+      return refuseTraced("Tolerance", "Attachment", "the value is no list entry with an integer tag");
+    if (!kTolerance.holds(tag))
+      return refuseTraced("Tolerance", "Attachment", "tag " + std::to_string(tag) + " is not in the list");
     OdResBufPtr data = m->xData(kContentApp);
     // A multileader without this data therefore shows "Middle" but takes no other choice.
-    if (data.isNull()) return kVnSetRefused;
+    if (data.isNull())
+      return refuseTraced("Tolerance", "Attachment", "no AcDbMLeaderContent data to hold the choice");
+    int dropped = 0;
     OdResBufPtr head = OdResBuf::newRb(OdResBuf::kDxfRegAppName, OdString(kContentApp));
     // The tail of the new chain. The list is rebuilt group by group because the data read from the
     // multileader is left untouched until setXData takes the finished chain.
@@ -496,7 +520,10 @@
         const OdDbObjectId id = rb->getObjectId(m->database());
         // Skipping before the append leaves the tail where it was, so the next group joins
         // directly and the chain has no gap.
-        if (id.isNull()) continue;
+        if (id.isNull()) {
+          ++dropped;
+          continue;
+        }
         copy = OdResBuf::newRb(OdResBuf::kDxfXdHandle);
         copy->setObjectId(id);
       } else if (rb->restype() == OdResBuf::kDxfXdInteger16) {
@@ -513,7 +540,15 @@
       last = last->setNext(copy);
     }
     m->setContentType(S::kToleranceContent);
-    return vnResult(m->setXData(head));
+    const OdResult written = m->setXData(head);
+    if (written != eOk)
+      return refuseTraced("Tolerance", "Attachment",
+                          "the data is not taken, result " + std::to_string(static_cast<int>(written)));
+    // Recorded only now: until the new chain is stored, the multileader still has the handles.
+    if (dropped > 0)
+      traceRow("Tolerance", "Attachment",
+               "dropped " + std::to_string(dropped) + " handle(s) that name no object of the drawing");
+    return kVnSetOk;
   });
 }
 
